The changed-ROM test replaces the open Red file only with Yellow, whose layout is very different. It should also cover a swap to Blue, which is far easier to mistake for Red. It should also check that once the user puts the Red ROM back, the editor carries on without reopening it.

The test opens a Red image, selects trainer 0, changes the file and then tries two saves, a trainer pick and the overworld battle window. There are three situations: the file is deleted, cut to 0x39000 bytes, or replaced by Yellow. Yellow is the easy replacement to detect, because it keeps its trainers and battles at other offsets. Blue shares nearly all of Red's offsets, so a check that looked only at whether the data is plausible could take Blue for Red and write into it. Only the version code separates them reliably, and no situation pins that down.

A second gap is what follows the failure. Each pass ends once the file is shown to be unwritten, so a session that stayed broken after an error would still pass. RomSession reads the file afresh for every action, so restoring the ROM should be enough for the next pick to work. The restoring step belongs inside the loop, because recovering from a missing file and recovering from a foreign one may take different paths. A separate test would have to repeat the whole setup.

With Blue in place, the expected titles follow from the existing expression: the situation is not "deleted", so boxes 0, 1 and 3 read "Error: 1001" and box 2 reads "Error: 1003". I infer that Blue is refused the same way as Yellow, since the save checks that the file is still this version's ROM. Today a Blue swap is simply never tried. For the recovery, take the deleted case: at present the pass ends with no file at the path. With the new steps, Red is written back under the same name and trainer 2 is clicked. The first level box must then show the byte that Red holds at 0x3A3C2, where that trainer's party starts.

The recovery should also pin that the battle window opens, that the box count stays at 4, and that the file equals Red's bytes, because reading must not write. I leave out a save after the restore, since its confirmation box is a separate matter. The existing checks and the test's name stay as they are, and the comment above the test should mention the recovery.

@@ -56,14 +56,17 @@
 }
 
 // The ROM is opened and a trainer edited, then something happens to the file before the user saves,
-// picks another trainer, or saves the overworld battles.
+// picks another trainer, or saves the overworld battles. Once the ROM is back, the same session goes on.
 TEST(ChangedRom, NothingIsWrittenIntoARomThatChangedUnderTheEditor)
 {
     const SyntheticRom red(GameVersion::Red);
+    const SyntheticRom blue(GameVersion::Blue);
     const SyntheticRom yellow(GameVersion::Yellow);
     const std::pair<const char*, std::function<void(const std::string&)>> situations[] = {
         {"deleted", [](const std::string& path) { std::filesystem::remove(path); }},
         {"cut short", [](const std::string& path) { std::filesystem::resize_file(path, 0x39000); }},
+        // Blue keeps nearly everything where Red does: only the version code tells them apart.
+        {"replaced by Blue", [&](const std::string& path) { blue.writeTo(path); }},
         {"replaced by Yellow", [&](const std::string& path) { yellow.writeTo(path); }}};
     for (const auto& [situation, change] : situations) {
         EditorUnderTest editor;
@@ -84,6 +87,15 @@
         }
         EXPECT_EQ(fileBytes(path), before);
         EXPECT_EQ(std::filesystem::exists(path), situation != std::string("deleted"));
+        // The user puts the ROM back: the next pick and the battles read it, with no further box.
+        EXPECT_EQ(editor.dir.write(red), path);
+        clickTrainer(editor.window, 2);
+        const int level = red.at(LayoutOffsets::trainer(GameVersion::Red, 2).party);
+        EXPECT_EQ(editor.window.levelBox(1)->text(), QString::number(level)) << situation;
+        editor.trigger("mnuBattle");
+        EXPECT_NE(editor.window.overworldWindow(), nullptr) << situation;
+        EXPECT_EQ(editor.watcher.boxes.size(), 4U) << situation;
+        EXPECT_EQ(fileBytes(path), red.bytes()) << situation;
     }
 }
 
